The time base tests check the start of the local day at a single instant, in a single zone ahead of UTC. Nothing pins down the moment when that value moves to the next day, although the daily reward's date rests on this time base. The tests should cover the day start in zones ahead of and behind UTC, under an offset set by the driver, and across both local midnight and UTC midnight. They should also check the return to the system zone, the full date just before 1970, and days and hours that roll over.

The wall clock test simulates kUnix, which is 22:30:15.25 UTC on 5 March 2024, and moves through three offsets: a zone three hours ahead, a zone five hours behind, and a driver offset of -3600. The value of GetCurrentDayUnixTimestamp is checked only under the first of them. Under the other two, the test looks at the current timestamp or at the timestamp with extra time, and the start of the day is left alone.

That matters because the start of the day is the value that decides which date it is for the player. The time base serves stored and compared timestamps, among them the daily reward's date. An error there would probably show as a reward that becomes available at the wrong hour. The single instant tested today is an hour and a half into the local day, so it says nothing about the change of day itself.

The simplest gap to close is the missing day start under the other two offsets. At kUnix, the zone five hours behind reads 17:30:15.25 on 5 March, so the day start should be kUnix - 18000 less 17 hours, 30 minutes and 15 seconds, which is 1709596800.25. Code that subtracted the UTC time of day by mistake would give 1709578800.25, which is 19:00 on 4 March. The present checks let that mistake through in this zone, because they compare only the current timestamp with kUnix - 18000.

These two checks are not sufficient alone. At kUnix the date is 5 March in UTC, in the zone five hours behind and under the driver's -3600, so all of them share the same day start of 1709596800.25. Code that took the UTC date would still pass there. To tell the local date from the UTC date in a zone behind, the clock has to stand near a midnight, which is why I want tests that walk the clock across one.

The first such test places the clock 0.75 seconds before local midnight and advances it by one second. With the zone three hours ahead, the simulated Unix time is 1709672399.25 and the local timestamp is 1709683199.25, that is 23:59:59.25 on 5 March. The day start must be 1709596800.25. One second later it must be 1709683200.25, which equals the current timestamp, since the new day is only a quarter of a second old. The quarter stays in the result because the day start is documented as keeping the fraction of the current second.

I run that walk in three zones: three hours ahead, five hours behind, and five and a half hours ahead. The last one is there because whole-hour zones cannot reveal an offset that loses its minutes. The three cases differ only in the TZ string and the offset, so a small table with a loop suits them, and SCOPED_TRACE names the zone when a check fails. Clock::Simulate and Clock::Advance give exact control over the instant, so the test never depends on the real time of day.

The second test is the counterpart: crossing UTC midnight must not move the day start. Five hours behind, UTC midnight falls at 19:00 local time on 5 March, so the day start stays at the beginning of 5 March. Three hours ahead, it falls at 03:00 on 6 March, and the day start is already that of 6 March before UTC gets there. Code that mixed the two dates would fail one of the two walks, and the failing test would show which midnight it followed.

I keep to fixed POSIX zones and leave out zones with daylight saving. Such a zone would make the result depend on which instant the system offset is taken for, and that is a question about engine::Clock rather than about the day start. Fixed zones also need no zone database on the machine that runs the tests. Every value involved is a whole number of seconds plus a quarter or three quarters, which a double holds exactly at this magnitude, so EXPECT_EQ remains the right comparison.

With zones now switched in several places, the pair of setenv and tzset deserves one home in the fixture. If a test forgets the tzset, the C library may go on using the zone it has already read, and the resulting failure would be confusing. A small UseZone helper makes the pair inseparable, and the wall clock test uses it for its two zones as well. TearDown still removes the variable and restores the system clock and offset, so nothing leaks into later tests.

The wall clock test also says that a driver offset wins over the zone, but it stops there. Since TZ still names the zone five hours behind at that point, dropping the offset with Clock::UseSystemUtcOffset should bring back kUnix - 18000. That is one more check in a state the test has already built, and it confirms that the set offset hides the zone without replacing it.

The calendar test has a similar gap at a day boundary. Its comment describes -1.0 as 23:59:59 on 31 December 1969, yet only the year and the hour are checked, so a wrong month or day would pass. I complete that date with month, day, minute and second. The rollover check covers only month 13, while the documented contract includes days and hours too. So 30 February 2024 and 29 February 2023 should both give 1 March of their year, hour 24 should give the next day, and AddSeconds with 86400 should step from 29 February to 1 March.

@@ -29,14 +29,18 @@
     tzset();
     EngineTest::TearDown();
   }
+  // Puts the process in the time zone `tz` (POSIX spelling: hours west of Greenwich are positive).
+  static void UseZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
   // 2024-03-05 22:30:15.25 UTC
   static constexpr double kUnix = 1709677815.25;
 };
 
 TEST_F(TimeUtilsTest, LocalWallClockIsReadAsIfItWereUtc) {
   Clock::Simulate(kUnix);
-  setenv("TZ", "UTC-3", 1);  // POSIX spelling of UTC+3
-  tzset();
+  UseZone("UTC-3");  // POSIX spelling of UTC+3
   EXPECT_EQ(TimeUtils::GetCurrentUnixTimestamp(), kUnix + 10800.0);
   // The local day began on 2024-03-06 at 00:00 (01:30:15 local time).
   EXPECT_EQ(TimeUtils::GetCurrentDayUnixTimestamp(), kUnix + 10800.0 - (1 * 3600 + 30 * 60 + 15));
@@ -48,9 +52,10 @@
 
   // POSIX counts hours west of Greenwich as positive, hence the plus sign for a zone behind UTC.
   // The shift is 5 * 3600 = 18000 seconds.
-  setenv("TZ", "UTC+5", 1);  // five hours behind
-  tzset();
+  UseZone("UTC+5");  // five hours behind
   EXPECT_EQ(TimeUtils::GetCurrentUnixTimestamp(), kUnix - 18000.0);
+  // Here it is 17:30:15 on 5 March.
+  EXPECT_EQ(TimeUtils::GetCurrentDayUnixTimestamp(), kUnix - 18000.0 - (17 * 3600 + 30 * 60 + 15));
 
   Clock::SetUtcOffset(-3600.0);  // an offset set by the driver wins over the zone
   // The arguments run from weeks down to seconds: 1 week and 2 days make the 9 days, followed by 3
@@ -58,6 +63,48 @@
   // -3600 counts.
   EXPECT_EQ(TimeUtils::GetCurrentUnixTimestampWithExtraTime(1, 2, 3, 4, 5),
             kUnix - 3600.0 + 9 * 86400.0 + 3 * 3600.0 + 4 * 60.0 + 5.0);
+  // The day start follows the set offset too: 21:30:15 on 5 March.
+  EXPECT_EQ(TimeUtils::GetCurrentDayUnixTimestamp(), kUnix - 3600.0 - (21 * 3600 + 30 * 60 + 15));
+  // Once the set offset is dropped, TZ counts again.
+  Clock::UseSystemUtcOffset();
+  EXPECT_EQ(TimeUtils::GetCurrentUnixTimestamp(), kUnix - 18000.0);
+}
+
+TEST_F(TimeUtilsTest, DayStartMovesAtLocalMidnight) {
+  struct ZoneCase {
+    const char* tz;
+    double offset;  // seconds ahead of UTC
+  };
+  // The half-hour zone would reveal an offset that loses its minutes.
+  const ZoneCase cases[] = {{"UTC-3", 10800.0}, {"UTC+5", -18000.0}, {"UTC-5:30", 19800.0}};
+  const double midnight = DateTime::FromCivil(2024, 3, 6).SecondsSince1970();
+  for (const ZoneCase& zone : cases) {
+    SCOPED_TRACE(zone.tz);
+    UseZone(zone.tz);
+    // 23:59:59.25 local time on 5 March; the day start keeps the quarter of a second.
+    Clock::Simulate(midnight - zone.offset - 0.75);
+    EXPECT_EQ(TimeUtils::GetCurrentUnixTimestamp(), midnight - 0.75);
+    EXPECT_EQ(TimeUtils::GetCurrentDayUnixTimestamp(), midnight - 86400.0 + 0.25);
+    // 00:00:00.25 on 6 March: the new day has only just begun.
+    Clock::Advance(1.0);
+    EXPECT_EQ(TimeUtils::GetCurrentDayUnixTimestamp(), midnight + 0.25);
+    EXPECT_EQ(TimeUtils::GetCurrentDayUnixTimestamp(), TimeUtils::GetCurrentUnixTimestamp());
+  }
+}
+
+TEST_F(TimeUtilsTest, DayStartStaysAtUtcMidnight) {
+  const double utcMidnight = DateTime::FromCivil(2024, 3, 6).SecondsSince1970();
+  UseZone("UTC+5");  // 19:00 on 5 March when the UTC date changes
+  Clock::Simulate(utcMidnight - 0.75);
+  EXPECT_EQ(TimeUtils::GetCurrentDayUnixTimestamp(), utcMidnight - 86400.0 + 0.25);
+  Clock::Advance(1.0);
+  EXPECT_EQ(TimeUtils::GetCurrentDayUnixTimestamp(), utcMidnight - 86400.0 + 0.25);
+
+  UseZone("UTC-3");  // already 03:00 on 6 March when the UTC date changes
+  Clock::Simulate(utcMidnight - 0.75);
+  EXPECT_EQ(TimeUtils::GetCurrentDayUnixTimestamp(), utcMidnight + 0.25);
+  Clock::Advance(1.0);
+  EXPECT_EQ(TimeUtils::GetCurrentDayUnixTimestamp(), utcMidnight + 0.25);
 }
 
 TEST_F(TimeUtilsTest, DateTimesConvertBothWays) {
@@ -77,7 +124,16 @@
   // must round down for negative times; rounding towards zero would land in 1970.
   const DateTime before = TimeUtils::GetDateTimeFromUnixTime(-1.0);
   EXPECT_EQ(before.Year(), 1969);
+  EXPECT_EQ(before.Month(), 12);
+  EXPECT_EQ(before.Day(), 31);
   EXPECT_EQ(before.Hour(), 23);
+  EXPECT_EQ(before.Minute(), 59);
+  EXPECT_EQ(before.Second(), 59);
+  // February has 29 days in 2024 and 28 in 2023.
+  EXPECT_EQ(DateTime::FromCivil(2024, 2, 30), DateTime::FromCivil(2024, 3, 1)) << "days roll over";
+  EXPECT_EQ(DateTime::FromCivil(2023, 2, 29), DateTime::FromCivil(2023, 3, 1)) << "days roll over";
+  EXPECT_EQ(DateTime::FromCivil(2024, 3, 5, 24), DateTime::FromCivil(2024, 3, 6)) << "hours roll over";
+  EXPECT_EQ(DateTime::FromCivil(2024, 2, 29).AddSeconds(86400.0), DateTime::FromCivil(2024, 3, 1));
   EXPECT_EQ(DateTime::FromCivil(2023, 13, 1), DateTime::FromCivil(2024, 1, 1)) << "months roll over";
 }
 
